The host handle test in the file stream tests is hard to follow, because Windows and POSIX preprocessor branches interrupt its body both where the file is opened and where the handle is checked at the end. The descriptor is also closed only by the last expectation, so an exception from the stream leaves it open. The test should read as one sequence that is the same on both platforms, and its descriptor should be released however the test ends. The checks on the bytes read, the offset of 5 and the successful close must stay.

TheHostHandleIsReadInPlaceAndLeftOpen checks a simple contract: a stream made by HostHandleStream reads through a handle that the caller owns, and the handle is still open once the stream is gone. The body hides that contract. It starts with a conditional block that opens the file in two ways, continues with shared code that uses the stream, and ends with a second conditional block that checks the offset and closes the descriptor in two ways.

The two branches differ very little. Windows uses _open, _get_osfhandle, _lseek and _close, and the other side uses ::open, a plain cast, ::lseek and ::close. The expectations are the same on both sides: a descriptor of at least 0, an offset of 5, and a close that returns 0. Because they are written twice, someone who changes an expectation on one platform can easily forget the other. The comment that explains the 5 already stands only in the POSIX branch, although the Windows branch expects the same number for the same reason.

The second weakness is ownership. The descriptor is a bare int, and the only call that closes it sits inside the last EXPECT_EQ. HostHandleStream, Seek and Read come before that, and the stream interface documents EReadError as the failure for reads and for bad positions. If one of them throws, control leaves the test body without reaching the close. The descriptor then stays open for the rest of the process. On Windows this probably also gets in the way of the fixture's clean-up, since a file that is still open through _open cannot normally be deleted.

I want to solve both problems with one small owning type, THostFile, placed ahead of the fixture. It opens the file in its constructor, offers the handle and the current offset, and closes the descriptor in its destructor if nobody has done so earlier. The platform differences go into four one-line functions just above it, defined once per platform under a single conditional. The test then contains no preprocessor lines, and the remaining conditional holds nothing but the host calls themselves.

I considered keeping the bare int and adding only the four functions. That would clear the branches out of the test but leave the leak on an early exit. A try and catch around the stream would fix the leak, but it would add more noise than it removes. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer, and the test needs the result of the close, which a deleter discards.

The explicit close has to stay a check, because its return value is part of the evidence that the stream did not close the handle. So Close returns the host's result, and the test expects 0 from it as it does now. Close also sets the stored descriptor to -1 through std::exchange before it passes the old value on. The destructor therefore does not close the same number a second time, which matters because the host may already have given that number to another file.

Take the normal run on a POSIX host where the open returns descriptor 5. Today fd is 5, handle is 5, the seek to 2 and the read of 3 bytes deliver "234", ::lseek gives 5 and ::close gives 0. With THostFile, fd_ is 5 and Handle returns 5. The same bytes are read, Offset returns 5, and Close returns 0 and leaves fd_ at -1. The destructor then finds IsOpen false and does nothing.

Now suppose Seek throws in that same run. Today descriptor 5 is never closed, since the only ::close comes after the throw. With the new type, unwinding first destroys the stream and then the THostFile, whose fd_ is still 5, so the destructor closes it. The exception still makes the test fail, as it should.

A failed open needs care too. Today ASSERT_GE(fd, 0) stops the test before _get_osfhandle is called with a bad descriptor. I keep that order: ASSERT_TRUE(file.IsOpen()) comes first, and IsOpen is the same comparison with 0. The handle is requested only afterwards, when the stream is made. In the failed case the destructor sees -1 and calls nothing. Copying must be ruled out as well, because two objects holding one descriptor would both close it, so the copy constructor and the copy assignment are deleted.

On the types, _lseek and ::lseek return different integer types, so CurrentOffset returns int64_t for both, which holds the 5 and also the -1 of a failure. The uintptr_t casts stay exactly as they are on each platform. I include cstdint for these two types and utility for std::exchange. The explanation of what HostHandleStream receives on each platform moves next to the functions that implement it, and the comment about the offset of 5 now stands beside the one check that serves both platforms.

No new test case is needed, since the existing one still pins down what matters. If the stream closed the handle in its destructor, a POSIX host would return -1 from both the offset query and the close, and both expectations would fail as they do today. It is worth building this on both platforms, because each one compiles only its own half of the four functions.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 #include "support/VornError.h"
 
@@ -22,6 +24,41 @@
 
 namespace vorn::platform {
 namespace {
+
+// The host's descriptor calls under one set of names. StreamHandle gives what HostHandleStream
+// takes: on Windows the OS handle behind the descriptor, elsewhere the descriptor itself.
+#if defined(_WIN32)
+int OpenForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+uintptr_t StreamHandle(int fd) { return static_cast<uintptr_t>(_get_osfhandle(fd)); }
+int64_t CurrentOffset(int fd) { return _lseek(fd, 0, SEEK_CUR); }
+int CloseDescriptor(int fd) { return _close(fd); }
+#else
+int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+uintptr_t StreamHandle(int fd) { return static_cast<uintptr_t>(fd); }
+int64_t CurrentOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+int CloseDescriptor(int fd) { return ::close(fd); }
+#endif
+
+// A file that the test itself holds open for reading, as a host would. The destructor closes the
+// descriptor unless Close already has.
+class THostFile {
+ public:
+  explicit THostFile(const std::string& path) : fd_(OpenForReading(path)) {}
+  ~THostFile() {
+    if (IsOpen()) Close();
+  }
+  THostFile(const THostFile&) = delete;
+  THostFile& operator=(const THostFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  uintptr_t Handle() const { return StreamHandle(fd_); }
+  int64_t Offset() const { return CurrentOffset(fd_); }
+  // Returns the host's result: 0 when the descriptor was still open.
+  int Close() { return CloseDescriptor(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 class FileStreamsTest : public ::testing::Test {
  protected:
@@ -66,33 +103,19 @@
 }
 
 TEST_F(FileStreamsTest, TheHostHandleIsReadInPlaceAndLeftOpen) {
-#if defined(_WIN32)
-  const int fd = _open(path_.c_str(), _O_RDONLY | _O_BINARY);
-  ASSERT_GE(fd, 0);
-  // On Windows the stream gets the OS handle behind the descriptor; elsewhere it gets the
-  // descriptor itself.
-  const uintptr_t handle = static_cast<uintptr_t>(_get_osfhandle(fd));
-#else
-  const int fd = ::open(path_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const uintptr_t handle = static_cast<uintptr_t>(fd);
-#endif
+  THostFile file(path_);
+  ASSERT_TRUE(file.IsOpen());
   {
-    auto stream = HostHandleStream(handle);
+    auto stream = HostHandleStream(file.Handle());
     stream->Seek(2);
     char buf[3] = {};
     EXPECT_EQ(stream->Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "234");
   }
   // The stream is gone; the handle is still open where the stream left it.
-#if defined(_WIN32)
-  EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 5);
-  EXPECT_EQ(_close(fd), 0);
-#else
   // The seek to 2 and the read of 3 bytes leave the shared offset at 5.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
-  EXPECT_EQ(::close(fd), 0);
-#endif
+  EXPECT_EQ(file.Offset(), 5);
+  EXPECT_EQ(file.Close(), 0);
 }
 
 }  // namespace
